The city map tests leave much of what TtrCityMap promises unpinned. The fit rows have no building whose height decides the scale, and the Navigator case tries only ShowObjects. The other ways of moving the view, the direction of a turn, highlights after deletions, case-insensitive house lookup, keeping the current object across list changes and removing lights on destruction also need coverage. RestoreView is refused for only one bad value, and the marker test uses a FindHouse result as an index unchecked. Please extend the suite so regressions there are caught, keeping the existing checks.

The suite drives a TtrCityMap over a 400 × 300 pixel view without a window, which is the right level for these checks. What it verifies is uneven, though. ShowObjects has a table of scales, while the operations next to it, GoToObjects, ShowObjectsKeepScale, ShowWorldPoint and ShowRect, have documented contracts that differ in exactly the details a refactoring could blur. I want one case for each contract, with numbers that can be checked by hand.

The table itself has a blind spot, and its own comment admits it: the fit is described as 100 × 400 / w because the width decides. A version that ignored the height would pass those rows. A building of 50 × 150 separates the two sides. Its width would allow 100 × 400 / 50 = 800, but its height allows only 100 × 300 / 150 = 200. Starting at scale 1000, the expected result is therefore 200, and a width-only fit would give 800. The comment has to change as well, because the width no longer decides in every row.

For the new view tests I need the centre in both axes, so I give City a small checking method that reads ViewCentre and compares x and y within 0.01. Repeating the two floats and two comparisons in each test would hide the numbers that matter. It stays a member of City because everything it needs is the view held there.

One trap is the pixel scroll in TViewGeometry::MoveToPoint. When the scale does not change and the target is less than one control size away, the view moves by whole pixels, so the centre may be off by a fraction of a pixel, and at scale 20 one pixel is 5 world units. I place the building of the keep-scale test at (5000, 4000). From the starting centre of (200, 150) that is 970 pixels across and 775 down even at scale 20, beyond the control in both directions, so the tight tolerance is justified.

ShowObjectsKeepScale is then easy to tell from ShowObjects. A 100 × 50 building fits at 400. From scale 20 the view must stay at 20, where ShowObjects would go to 60. From 300 it stays at 300, and from 1000 it comes out to 400. The first row catches an implementation that applies FindScale here by mistake, and the last one catches an implementation that simply never changes the scale.

GoToObjects gets two buildings with a third record between them in the list that is not asked for. The union of the two runs from 5000 to 5400 and from 4000 to 4150, so its centre is (5200, 4075). With an explicit scale of 250 that value must be used as it is. With -1 the 400-unit width fits at 100. A far-away third building at (9000, 9000) would visibly shift the centre if it were counted.

ShowWorldPoint shares the limit of ShowObjects: 60 from further out, the current scale when that is closer, and a changed FindScale of 90 when a host sets one. I deliberately do not test it above ScaleFind, since the header leaves open where exactly that cap is applied. ShowRect gets one rectangle bounded by its width (800 units, scale 50) and one bounded by its height (1200 units, scale 25), for the same reason as the new table row.

The Navigator case currently calls only ShowObjects while the flag is set. The header says that GoToObjects, and so every Show operation, leaves the view alone, so I also call ShowObjectsKeepScale and GoToObjects with an explicit scale of 250 there. An explicit scale is the likeliest thing to slip past such a flag. I leave ShowWorldPoint out, because it takes no objects and the wording is less definite about it. The empty list is tried with ShowObjectsKeepScale too, and the scale is checked afterwards.

Highlights are lists of indices, and those go stale when the object list changes. The test highlights 1 and 3 of four boxes and deletes box 0, after which both TtrCityMap::Highlighted and the renderer's FoundObjects must read 0 and 2. Deleting index 2, which is now a highlighted box, must leave only 0. Checking both lists matters because they are renumbered separately and could drift apart without anything else failing.

For RestoreView the only refusal checked is a scale of -1. The contract also refuses a zero scale and any value that is not finite, and a refusal should leave nothing half done. I turn the single check into a table that keeps the -1 row and adds a zero, a NaN and an infinite scale, a NaN angle and an infinite corner in each axis. After every row the angle must still be 90, the scale 200 and the corners unchanged. The rows ask for angle 0, so a turn that happens before validation would show. TurnMap also gets an infinite value beside the NaN it already refuses.

Turning through a full circle cannot tell left from right, since either direction ends where it began. A single quarter turn can. The view centre is (200, 150), so the corner at (300, 150) lies 100 units to its right. Counter-clockwise on screen with Y pointing down, it must land at (200, 50), whereas a clockwise turn would put it at (200, 250). The map's angle becomes 270, and restoring a view with angle 0 must bring all four corners back. I accept either 0 or 360 as the final angle, because the header allows both ends of the range.

TKeepCurrent is documented to nest and to follow list changes, so I test both properties together. The user's object 2 has an unposted change of Class, an outer guard is taken, object 1 is loaded, an inner guard is taken, and object 0 is deleted. When the inner guard ends, the current index must be 0, and when the outer one ends, it must be 1 with the changed buffer intact. The stored record must still have class 1, which shows that restoring does not post.

House lookup gets a case with the letter house 12а, in upper and lower case. A record of another class with the same address sits ahead of the building, so the class rule is exercised rather than assumed. A house 12 and a street that is not on the map must both give -1. In the marker test, the index from FindHouse is cast to std::size_t and used at once, so a -1 would read far outside the list instead of failing cleanly. An assertion that it is not negative turns that into a readable failure.

Finally, the header says that destroying a TtrCityMap removes its lights first, while the view outlives it. City cannot show this, since the view and the city map end together there, so this test builds its own view and puts the city map in an inner scope. The map has four objects, five with a light, and must have four again afterwards, with the data note still in place. All of this touches only test code. I avoid counting exact repaints, because that would tie the suite to details the header only loosely fixes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kalvor::test {
 namespace {
@@ -27,6 +28,12 @@
         view.View().RestoreView(100, 0, 0);
     }
     map::TOrxMapList& objects() { return view.Map().Objects; }
+    void expectCentre(float x, float y) {
+        float cx = 0, cy = 0;
+        view.View().ViewCentre(cx, cy);
+        EXPECT_NEAR(cx, x, 0.01);
+        EXPECT_NEAR(cy, y, 0.01);
+    }
     render::TMapView view;
     TtrCityMap city{view};
 };
@@ -40,10 +47,11 @@
 
 TEST(CityMapShow, ZoomsInToTheFindScaleAtMostAndOutAsFarAsNeeded) {
     struct Row {
-        float w, h;   // the building: fits at 100 × 400 / w (the width decides)
+        float w, h;   // the building: fits at the smaller of 100 × 400 / w and 100 × 300 / h
         double scale; // before
         double want;
     } rows[] = {
+        {50, 150, 1000, 200}, // the height decides: the width alone would fit at 800
         {100, 50, 20, 60},    // fits at 400, zooms in to 60 only
         {100, 50, 100, 100},  // already closer than 60: no closer than now
         {100, 50, 1000, 400}, // zooms out as far as it needs
@@ -64,6 +72,68 @@
     }
 }
 
+TEST(CityMapShow, KeepingTheScaleZoomsOutButNeverIn) {
+    struct Row {
+        double scale; // before
+        double want;
+    } rows[] = {
+        {20, 20},    // not even to the find scale
+        {300, 300},  // fits at 400, stays
+        {1000, 400}, // zooms out as far as it needs
+    };
+    for (const Row& row : rows) {
+        MapFixture fx;
+        fx.add(box(5000, 4000, 100, 50)); // more than a view away: no scroll by whole pixels
+        City c(fx);
+        c.view.View().SetScale(row.scale);
+        const int one[] = {0};
+        c.city.ShowObjectsKeepScale(one);
+        EXPECT_DOUBLE_EQ(c.view.View().Scale(), row.want) << "at " << row.scale;
+        c.expectCentre(5050, 4025);
+    }
+}
+
+TEST(CityMapShow, GoToObjectsCentresTheirUnionAtTheGivenScaleOrTheOneThatFits) {
+    MapFixture fx;
+    fx.add(box(5000, 4000, 100, 50));
+    fx.add(box(9000, 9000, 10, 10)); // not asked for
+    fx.add(box(5300, 4100, 100, 50));
+    City c(fx);
+    const int two[] = {0, 2}; // their union is 400 × 150
+    c.city.GoToObjects(two, 250);
+    EXPECT_DOUBLE_EQ(c.view.View().Scale(), 250);
+    c.expectCentre(5200, 4075);
+    c.view.View().SetScale(20);
+    c.city.GoToObjects(two, -1);
+    EXPECT_NEAR(c.view.View().Scale(), 100, 0.01);
+    c.expectCentre(5200, 4075);
+}
+
+TEST(CityMapShow, AWorldPointUsesTheFindScaleAndARectFillsTheView) {
+    MapFixture fx;
+    fx.add(box(500, 500, 100, 50));
+    City c(fx);
+    c.view.View().SetScale(20);
+    c.city.ShowWorldPoint(5000, 4000);
+    EXPECT_DOUBLE_EQ(c.view.View().Scale(), 60);
+    c.expectCentre(5000, 4000);
+    c.view.View().SetScale(300); // already closer
+    c.city.ShowWorldPoint(900, 700);
+    EXPECT_DOUBLE_EQ(c.view.View().Scale(), 300);
+    c.expectCentre(900, 700);
+    c.city.FindScale = 90;
+    c.view.View().SetScale(20);
+    c.city.ShowWorldPoint(5000, 4000);
+    EXPECT_DOUBLE_EQ(c.view.View().Scale(), 90);
+
+    c.city.ShowRect(1000, 2000, 1800, 2300); // the width decides
+    EXPECT_NEAR(c.view.View().Scale(), 50, 0.01);
+    c.expectCentre(1400, 2150);
+    c.city.ShowRect(3000, 5000, 3100, 6200); // the height decides
+    EXPECT_NEAR(c.view.View().Scale(), 25, 0.01);
+    c.expectCentre(3050, 5600);
+}
+
 TEST(CityMapShow, NavigatorAndAnEmptyListLeaveTheView) {
     MapFixture fx;
     fx.add(box(500, 500, 100, 50));
@@ -73,8 +143,15 @@
     c.city.ShowObjects(one);
     EXPECT_EQ(c.view.View().XWind(), 0);
     EXPECT_EQ(c.view.View().Scale(), 100);
+    c.city.ShowObjectsKeepScale(one);
+    c.city.GoToObjects(one, 250); // not even with a scale of its own
+    EXPECT_EQ(c.view.View().XWind(), 0);
+    EXPECT_EQ(c.view.View().YWind(), 0);
+    EXPECT_EQ(c.view.View().Scale(), 100);
     c.city.Navigator = false;
     c.city.ShowObjects({});
+    c.city.ShowObjectsKeepScale({});
+    EXPECT_EQ(c.view.View().Scale(), 100);
     EXPECT_EQ(c.view.View().XWind(), 0);
 }
 
@@ -109,6 +186,22 @@
     EXPECT_EQ(intervals, (std::vector<int>{10, 750, 10, 750, 10, TtrCityMap::kSteadyMs}));
 }
 
+TEST(CityMapHighlight, FollowsItsObjectsWhenTheListChanges) {
+    MapFixture fx;
+    for (int k = 0; k < 4; ++k)
+        fx.add(box(100.0f * static_cast<float>(k), 0, 50, 50));
+    City c(fx);
+    const int two[] = {1, 3};
+    c.city.HighlightObjects(two);
+    EXPECT_EQ(c.city.Highlighted(), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(c.view.Editor().DeleteObject(0, false));
+    EXPECT_EQ(c.city.Highlighted(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(c.view.Renderer().FoundObjects(), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(c.view.Editor().DeleteObject(2, false)); // a highlighted one
+    EXPECT_EQ(c.city.Highlighted(), (std::vector<int>{0}));
+    EXPECT_EQ(c.view.Renderer().FoundObjects(), (std::vector<int>{0}));
+}
+
 TEST(CityMapTurn, EightTurnsOfFortyFiveDegreesBringEverythingBack) {
     MapFixture fx;
     fx.street("Ленина ул.", {{-300, 40}, {500, 40}});
@@ -152,7 +245,54 @@
     EXPECT_EQ(c.view.View().Scale(), 200);
     c.city.TurnMap(std::nan(""));
     EXPECT_EQ(c.city.Angle(), 90);
-    EXPECT_FALSE(c.city.RestoreView(0, -1, 0, 0));
+    const double inf = std::numeric_limits<double>::infinity();
+    const float farOff = std::numeric_limits<float>::infinity();
+    c.city.TurnMap(inf);
+    EXPECT_EQ(c.city.Angle(), 90);
+    const float xWind = c.view.View().XWind(), yWind = c.view.View().YWind();
+    struct Refused {
+        double angle, scale;
+        float x, y;
+    } refused[] = {
+        {0, -1, 0, 0},
+        {0, 0, 7, 7},
+        {0, std::nan(""), 7, 7},
+        {0, inf, 7, 7},
+        {std::nan(""), 100, 7, 7},
+        {0, 100, farOff, 7},
+        {0, 100, 7, farOff},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(c.city.RestoreView(r.angle, r.scale, r.x, r.y));
+        EXPECT_EQ(c.city.Angle(), 90);
+        EXPECT_EQ(c.view.View().Scale(), 200);
+        EXPECT_EQ(c.view.View().XWind(), xWind);
+        EXPECT_EQ(c.view.View().YWind(), yWind);
+    }
+}
+
+TEST(CityMapTurn, GoesCounterClockwiseAboutTheViewCentreAndASavedViewTurnsItBack) {
+    MapFixture fx;
+    fx.add(box(300, 150, 40, 20));
+    int turned = 0;
+    City c(fx); // the view centre is (200, 150)
+    c.city.OnTurned = [&] { ++turned; };
+    const std::vector<map::TMapPoint> before = c.objects()[0].Points;
+    c.city.TurnMap(90);
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(c.city.Angle(), 270);
+    const map::TMapPoint want[] = {{200, 50}, {200, 10}, {220, 10}, {220, 50}};
+    ASSERT_EQ(c.objects()[0].Points.size(), 4u);
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_NEAR(c.objects()[0].Points[p].X, want[p].X, 0.01);
+        EXPECT_NEAR(c.objects()[0].Points[p].Y, want[p].Y, 0.01);
+    }
+    EXPECT_TRUE(c.city.RestoreView(0, 100, 0, 0));
+    EXPECT_TRUE(c.city.Angle() == 0 || c.city.Angle() == 360);
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_NEAR(c.objects()[0].Points[p].X, before[p].X, 0.01);
+        EXPECT_NEAR(c.objects()[0].Points[p].Y, before[p].Y, 0.01);
+    }
 }
 
 // A map with a straight and an L-shaped building on "Ленина ул.", a data note whose text is
@@ -175,6 +315,40 @@
     note.SetZametka({5, 5, "DEFAULT", "ADMIN", "1"}); // a data note with the house light's key
     fx.add(note);
     return fx;
+}
+
+TEST(CityMapFind, AHouseIsFoundInAnyCaseAndOnlyAmongBuildings) {
+    MapFixture fx;
+    fx.street("Ленина ул.", {{0, 0}, {400, 0}});
+    fx.building("Ленина ул.", "12а", {20, 10, 60, 40}).Class = 5; // not a building
+    fx.building("Ленина ул.", "12а", {100, 10, 140, 40});
+    City c(fx);
+    EXPECT_EQ(c.city.FindHouse(cp("ЛЕНИНА УЛ."), cp("12А")), 2);
+    EXPECT_EQ(c.city.FindHouse(cp("ленина ул."), cp("12а")), 2);
+    EXPECT_EQ(c.city.FindHouse(cp("Ленина ул."), "12"), -1);
+    EXPECT_EQ(c.city.FindHouse(cp("Мира"), cp("12а")), -1);
+}
+
+TEST(CityMapKeepCurrent, NestedGuardsBringTheObjectBackUnderItsNewIndex) {
+    MapFixture fx = lightsMap();
+    City c(fx);
+    map::TMapEditor& editor = c.view.Editor();
+    ASSERT_TRUE(editor.LoadObject(2));
+    editor.Buffer().Class = 7; // a change not posted yet
+    const map::TORXMapObjectMem current = editor.Buffer();
+    {
+        TtrCityMap::TKeepCurrent outer(c.city);
+        ASSERT_TRUE(editor.LoadObject(1));
+        {
+            TtrCityMap::TKeepCurrent inner(c.city);
+            ASSERT_TRUE(editor.DeleteObject(0, false));
+        }
+        EXPECT_EQ(editor.CurrentIndex(), 0);
+    }
+    EXPECT_EQ(editor.CurrentIndex(), 1);
+    EXPECT_EQ(editor.Buffer(), current);
+    EXPECT_TRUE(editor.Active());
+    EXPECT_EQ(c.objects()[1].Class, 1); // still not posted
 }
 
 TEST(CityMapLights, ALightSitsOnItsBuildingAndFindsItsOwnObject) {
@@ -232,6 +406,22 @@
     EXPECT_EQ(lights.Items(1).FindOwnObject(), 5);
     lights.Clear();
     EXPECT_EQ(c.objects().size(), 4u);
+}
+
+TEST(CityMapLights, DestroyingTheCityMapTakesItsLightsOffTheMap) {
+    MapFixture fx = lightsMap();
+    render::TMapView view; // outlives the city map
+    view.Map() = fx.data();
+    view.MapReplaced();
+    {
+        TtrCityMap city(view);
+        ASSERT_NE(city.HouseLights().AddAddressLight(cp("Ленина ул."), "12", "DEFAULT", "DEFAULT",
+                                                     "1", 30, 1, -1),
+                  nullptr);
+        EXPECT_EQ(view.Map().Objects.size(), 5u);
+    }
+    ASSERT_EQ(view.Map().Objects.size(), 4u);
+    EXPECT_EQ(view.Map().Objects[3].zametka()->Text, "1"); // the data note stays
 }
 
 // The five-organisation directory with buildings for its addresses on the map; Аптека
@@ -271,6 +461,7 @@
         ASSERT_GE(own, 0);
         const auto& note = *c.objects()[static_cast<std::size_t>(own)].zametka();
         const int building = c.city.FindHouse(light.Street, light.House);
+        ASSERT_GE(building, 0);
         EXPECT_TRUE(map::PointInPolygon(c.objects()[static_cast<std::size_t>(building)].Points,
                                         note.X, note.Y));
     }
